A String that shares a foreign character buffer can return outdated bytes from getBytes(encoding): once the text has been encoded, another holder's change to the buffer is missed. The returned bytes should match the current text, and earlier pointers should stay valid while the text is unchanged.

getBytes(encoding) keeps its result in m_bytes and encodes again only when m_bytes is null or isIn says that it belongs to another encoding name. That is sound as long as each change of the text goes through the String, which can then drop the bytes. A String made with AM_SHARE over an IQXCharBuffer breaks this assumption: the text lives in the foreign buffer, its other holders may write there, and the String is not told. The condition looks only at the encoding name, so it cannot notice such a change.

For example, a shared buffer holds "ab" and getBytes(u"UTF-8") returns "ab". Another holder then overwrites the first unit with 'x'. Under the present condition a second getBytes(u"UTF-8") finds m_bytes with the same name and returns "ab" again, although view() now gives "xb". With the new condition the second call encodes again and returns "xb".

The storage already answers isForeign, so I can limit the extra work to this case; text in a block or in wrapped memory keeps the cheap path. Simply replacing m_bytes on every call for a foreign buffer would be shorter, but it would free memory that a caller may still be reading from an earlier call, even though nothing has changed. I therefore compare the new bytes with the kept ones and keep the old object when they are equal. Remembering a copy of the UTF-16 text instead would save some encoding, but it would cost a second copy of the text for as long as the bytes are kept.

There are consequences for callers that share a buffer. A repeated call now costs an encoding and an allocation, and it can throw if the changed text cannot be encoded, for instance when it ends in a lone high surrogate under UTF-8. In that case the exception leaves m_bytes as it was. When the bytes do differ, the pointer from the earlier call is no longer valid. A test should share a buffer, check that two calls without a change return the same pointer, then write through the buffer and expect the new bytes, including after a change of length.

@@ -37,6 +37,11 @@
     }
     /// True for the same name but for the case of ASCII letters, or for no name twice.
     bool isIn(const char16_t* encoding) const noexcept;
+    /// True for the same bytes, whatever the names of the encodings.
+    bool hasBytesOf(const AnsiBytes& other) const {
+        return std::equal(getData(), getData() + getLength(), other.getData(),
+                          other.getData() + other.getLength());
+    }
 
 private:
     std::optional<std::u16string> m_encoding;
@@ -223,9 +228,13 @@
 }
 
 const signed char* String::getBytes(const char16_t* encoding) const {
-    if (!m_bytes || !m_bytes->isIn(encoding)) {
+    const bool isKept = m_bytes && m_bytes->isIn(encoding);
+    // Other holders of a foreign buffer change the text without a word to this string.
+    if (!isKept || m_storage.isForeign()) {
         auto bytes = makeReference<AnsiBytes>(encoding);
         encodeInto(*bytes, view(), encoding, 1);
+        if (isKept && m_bytes->hasBytesOf(*bytes))
+            return m_bytes->getData(); // where the caller of before may still read
         dropBytes();
         m_bytes = bytes.detach();
     }
